The credential store tests promise one contract for both backends, but each backend is held to only part of it. Separation between services is checked on the in-memory backend alone, and only by a single read. Lookups from many threads are checked on the Secret Service alone. The unavailable store test never looks at why a write or removal failed, or at what the store holds once it is back. A missing value read through a credential entry is not checked either. Please close these gaps, so that a backend that breaks the contract fails its tests.

The comment at the top of the file says that the credential backends are checked against one shared contract, and it names three rules: a missing entry gives an error whose is_no_entry is true, writes overwrite, and entries are keyed by both service and account. The tests do not apply all of this evenly. Some rules are tested on one backend and not the other, and some are tested so lightly that a faulty backend would still pass.

Keying by service is the clearest case. The in-memory test writes "x" for "minimax" under the service "other" and then expects a read of "minimax" under "halvorn-app" to fail. That is one direction of one operation. It does not ask whether the failure is the no-entry kind, whether the same account can hold two values under two services, or whether removing one of them leaves the other in place.

On the Secret Service side that rule is not tested at all in the round-trip test. It calls expect_round_trip with a single service name and then goes straight on to the value with the embedded NUL. The two backends have little in common internally. The in-memory one holds a map whose key is a pair of strings, while the other goes through libsecret, where the service is probably one attribute of a lookup. Separation on the map therefore says nothing about separation in the keyring.

A concrete fault shows the difference. Suppose the Secret Service backend ignored the service when looking up an item. Under the present lines the test uses one service name, so such a lookup still finds the items it expects. With a check over two services, I write "x" under the second service and read the same account under the first. The faulty backend returns "x" where a no-entry error is required, and the helper stops there.

So I want one helper, expect_services_kept_apart, that takes a backend and two service names and is called for both backends. It first writes only under the second service and requires both a read and a removal under the first to fail as no-entry. Then it writes "y" under the first service and expects "y" and "x" to be read back side by side. Finally it removes the first entry, expects "x" to survive, and removes the second. The present in-memory check is contained in its opening steps, so nothing is lost by replacing those lines with the call.

I considered adding the second service to expect_round_trip itself. I prefer a separate function, because the round trip takes one service name and its comment describes it as leaving that service empty. A failure in a separate helper also points directly at the rule that broke. The new helper leaves both services empty too, and this matters for the Secret Service test, which afterwards expects a read of "minimax" under its own service to fail.

The second service name there has to be as private to the run as the first. Appending "-other" to the service string is enough, because that string already carries the process id. A fixed name such as "other" is fine for a backend that lives in the test's own memory, but in a keyring it could meet an item that belongs to something else.

Threading has the opposite imbalance. The comment on the concurrent test says that the scan loop, commands and login tasks read credentials from several threads at once, yet that test only builds the Secret Service backend and is skipped without a session bus address. The in-memory backend has a mutex of its own, so it is evidently meant to be shared between threads as well. Nothing in that test exercises it, and where no bus address is set, the test exercises no backend.

The body of that test needs only a CredentialBackend and a service name, so I can turn it into expect_concurrent_lookups in place and have two short tests call it. The environment check, the creation of the real backend and the name with the process id stay in the Secret Service test, under the name it has now. The loop and the expected count of 80 apply equally to both backends. I keep the helper to lookups and do not add concurrent writes, because concurrent reading is the use that the comment describes, and writing to a real keyring from eight threads would raise questions that this contract does not answer.

The unavailable store test has a different weakness. For the read it checks the kind and the message, but for the write and the removal it only checks that they fail. The header states that every operation fails with the given text while the store is unavailable. A removal that reported no-entry on a locked store would be a harmful mistake, since a caller could conclude that the credential is already gone, and today's EXPECT_FALSE accepts it. I check all three operations in the same way, with the message "credential store: locked" and is_no_entry false.

The test also ends while the store is still unavailable, so it cannot tell whether a failed call changed anything. Take a write that stores "v" and then returns the error. The present lines see a failure and pass. If I call set_unavailable with std::nullopt and read again, that fault yields "v" instead of "secret-value" and the comparison fails. A removal that erases before it reports the error shows up at the same place, because the read then has no value and size() is 0 instead of 1.

For credential_entry the gap is small. The test checks entry->service() and then immediately sets a password, so it never looks at account() or at get_password() before anything is stored. That is the state of a fresh installation, and calling code probably decides there whether to ask the user for a key. I add both checks ahead of set_password, on a MemoryCredentialBackend that has just been created and is therefore empty. The ASSERT_FALSE comes before error() is used, because calling error() on an expected that holds a value is undefined behaviour.

I also use size() to confirm that the in-memory backend is empty after each shared helper. The helpers claim to clean up after themselves, and a count of 0 tests that claim directly, including for accounts that a helper might forget. It also catches a lookup that inserts an empty value for a missing account, which is an easy mistake with a std::map. There is no such count on the CredentialBackend interface, so the check belongs in the in-memory tests and not in the helpers.

The top comment has to follow, because it currently lists the multi-threaded read as something only the Secret Service backend runs. No header needs to change, since size(), account() and the optional argument of set_unavailable are already declared. All of the new expectations follow from the documented contract, so both backends should meet them as they stand. One limit remains: a fatal assertion inside a helper can leave an item in the keyring, but the private session bus and the names with the process id keep that away from the user's own items.

@@ -1,10 +1,11 @@
 /*
  * Checks the credential backends against one shared contract. Reading or removing a missing entry
  * fails with an error whose is_no_entry is true, writes overwrite, and entries are keyed by both
- * service and account. The in-memory backend is tested directly, including a simulated unavailable
- * store, and also through credential_entry once it is installed with set_credential_backend. The
- * Secret Service backend runs the same round trip, a refused value and a multi-threaded read, but
- * only when a session bus address is in the environment.
+ * service and account. Both backends run the same round trip, the same check that two services stay
+ * apart and the same multi-threaded read. The in-memory backend is also taken through a simulated
+ * outage and its recovery, and is used through credential_entry once it is installed with
+ * set_credential_backend. The Secret Service backend is also given a value it must refuse, and its
+ * tests run only when a session bus address is in the environment.
  */
 #include <halvorn/app/secrets/credential_store.h>
 
@@ -19,6 +20,30 @@
 
 namespace halvorn {
 namespace {
+
+// Entries are keyed by service as well as account: one account name under two services holds two
+// values, and a removal under one service never reaches the other. Both backends use this, and it
+// leaves both services empty at the end.
+void expect_services_kept_apart(CredentialBackend& backend, const std::string& first,
+                                const std::string& second)
+{
+    // Only the second service has the account, so the first must not find or remove it.
+    ASSERT_TRUE(backend.write(second, "minimax", "x"));
+    auto missing = backend.read(first, "minimax");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_no_entry());
+    auto not_removed = backend.remove(first, "minimax");
+    ASSERT_FALSE(not_removed);
+    EXPECT_TRUE(not_removed.error().is_no_entry());
+
+    ASSERT_TRUE(backend.write(first, "minimax", "y"));
+    EXPECT_EQ(backend.read(first, "minimax").value(), "y");
+    EXPECT_EQ(backend.read(second, "minimax").value(), "x");
+
+    ASSERT_TRUE(backend.remove(first, "minimax"));
+    EXPECT_EQ(backend.read(second, "minimax").value(), "x");
+    ASSERT_TRUE(backend.remove(second, "minimax"));
+}
 
 // Both backends use this, and it leaves the service empty at the end because both accounts are
 // removed. The second write, with a non-ASCII character, checks both overwrite and that the text
@@ -50,9 +75,9 @@
 {
     MemoryCredentialBackend backend;
     expect_round_trip(backend, "halvorn-app");
-    // Entries are keyed by service as well as account.
-    ASSERT_TRUE(backend.write("other", "minimax", "x"));
-    EXPECT_FALSE(backend.read("halvorn-app", "minimax"));
+    EXPECT_EQ(backend.size(), 0u);
+    expect_services_kept_apart(backend, "halvorn-app", "other");
+    EXPECT_EQ(backend.size(), 0u);
 }
 
 TEST(MemoryCredentialBackend, UnavailableStoreFailsWithoutNoEntry)
@@ -66,8 +91,18 @@
     ASSERT_FALSE(read);
     EXPECT_FALSE(read.error().is_no_entry());
     EXPECT_EQ(read.error().message, "credential store: locked");
-    EXPECT_FALSE(backend.write("halvorn-app", "minimax", "v"));
-    EXPECT_FALSE(backend.remove("halvorn-app", "minimax"));
+    auto written = backend.write("halvorn-app", "minimax", "v");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().is_no_entry());
+    EXPECT_EQ(written.error().message, "credential store: locked");
+    auto removed = backend.remove("halvorn-app", "minimax");
+    ASSERT_FALSE(removed);
+    EXPECT_FALSE(removed.error().is_no_entry());
+    EXPECT_EQ(removed.error().message, "credential store: locked");
+    // Once the store is back it holds what it held before, so neither failed call took effect.
+    backend.set_unavailable(std::nullopt);
+    EXPECT_EQ(backend.read("halvorn-app", "minimax").value(), "secret-value");
+    EXPECT_EQ(backend.size(), 1u);
 }
 
 TEST(CredentialEntry, UsesTheAppServiceOnTheInstalledBackend)
@@ -77,6 +112,10 @@
     auto entry = credential_entry("polygon");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->service(), "halvorn-app");
+    EXPECT_EQ(entry->account(), "polygon");
+    auto missing = entry->get_password();
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_no_entry());
     ASSERT_TRUE(entry->set_password("p-key"));
     EXPECT_EQ(backend->read("halvorn-app", "polygon").value(), "p-key");
     EXPECT_EQ(entry->get_password().value(), "p-key");
@@ -95,6 +134,8 @@
     auto backend = make_secret_service_backend();
     const std::string service = "halvorn-app-test-" + std::to_string(::getpid());
     expect_round_trip(*backend, service);
+    // The second service name carries the process id too, so it is just as private to this run.
+    expect_services_kept_apart(*backend, service, service + "-other");
 
     // A value the keyring cannot keep as text is refused, and the error names no value.
     const std::string bad("ab\0cd", 5);
@@ -107,14 +148,11 @@
     EXPECT_FALSE(backend->read(service, "minimax"));
 }
 
-// The scan loop, commands and login tasks read credentials from several threads at once.
-TEST(SecretServiceBackend, ConcurrentLookupsFromManyThreads)
+// The scan loop, commands and login tasks read credentials from several threads at once. Both
+// backends use this, and it leaves the service empty at the end.
+void expect_concurrent_lookups(CredentialBackend& backend, const std::string& service)
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        GTEST_SKIP() << "no session bus";
-    auto backend = make_secret_service_backend();
-    const std::string service = "halvorn-app-test-threads-" + std::to_string(::getpid());
-    ASSERT_TRUE(backend->write(service, "polygon", "shared-value"));
+    ASSERT_TRUE(backend.write(service, "polygon", "shared-value"));
     std::atomic<int> good { 0 };
     std::vector<std::thread> threads;
     // Eight threads of ten rounds each, so the count reaches 80 only if every read of the shared
@@ -122,8 +160,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                auto value = backend->read(service, "polygon");
-                auto missing = backend->read(service, "absent-" + std::to_string(t));
+                auto value = backend.read(service, "polygon");
+                auto missing = backend.read(service, "absent-" + std::to_string(t));
                 if (value && *value == "shared-value" && !missing && missing.error().is_no_entry())
                     ++good;
             }
@@ -132,7 +170,23 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(good.load(), 80);
-    ASSERT_TRUE(backend->remove(service, "polygon"));
+    ASSERT_TRUE(backend.remove(service, "polygon"));
+}
+
+TEST(MemoryCredentialBackend, ConcurrentLookupsFromManyThreads)
+{
+    MemoryCredentialBackend backend;
+    expect_concurrent_lookups(backend, "halvorn-app");
+    EXPECT_EQ(backend.size(), 0u);
+}
+
+TEST(SecretServiceBackend, ConcurrentLookupsFromManyThreads)
+{
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+        GTEST_SKIP() << "no session bus";
+    auto backend = make_secret_service_backend();
+    const std::string service = "halvorn-app-test-threads-" + std::to_string(::getpid());
+    expect_concurrent_lookups(*backend, service);
 }
 
 }
